The plain save that serves as the floor for the game's save can fail for a reason of its own making: it still holds the high-score file open for reading when it commits the new one, which Windows does not allow. When a write fails it also keeps saving for the remaining iterations, and its error text gives no cause. Let the plain save release the file before replacing it, stop at its first failed save and report the system's reason. Preparing the benchmark's folder should likewise detect a write that never reached the file and say why.

The plain save is the baseline for the price of the game's save, so it has to complete on each platform, and when it cannot, its error has to be usable. Today it opens a QFile named in, reads the line, changes fields[2] and then commits a QSaveFile onto the same path. Since in is a local of the loop body, its handle stays open until the iteration ends, which is after out.commit() has run.

On Linux that is harmless, because a rename over an open file is allowed. On Windows QFile opens files without sharing them for deletion, so replacing the path while in is open should be refused, and commit() then returns false. The benchmark therefore fails because of its own read handle, not because of anything it is meant to measure. Closing in before out is created removes the cause, and the work measured stays the same, because the destructor already closes the file inside each iteration.

The second fault is what follows a failed write. The branch for a wrong field count calls SkipWithError and breaks, but the branch for a failed write only calls SkipWithError. In a range-based loop over benchmark::State, that call does not leave the loop; the body has to do so itself. The remaining iterations therefore go on attempting saves after the run has already been marked as failed.

The messages are the third weakness. A file that cannot be opened becomes an empty field list, so it is reported as "the plain save read no six fields", exactly like a file with the wrong contents. A failed open, write or commit of out all end in "the plain save failed". QFile and QSaveFile both hold the reason in errorString(), and it is simply dropped. The write check also accepts any non-negative count, so I compare the count with the size of the line instead.

I could add in.close() and a break in place and leave the rest, but the loop would then need several SkipWithError calls, each with its own break, and that repetition is how one went missing. A function that makes one save and returns an optional reason leaves the loop a single failure branch. It also mirrors HighScoreSave::finish(), which returns an optional SaveFailure. Returning early from that function closes both files through their destructors, so no failure path needs cleanup of its own.

Take the starting line 5,"A",777777,"B",888888,"C" with its CR LF. The first save splits it into six fields and writes 5,"A",1,"B",888888,"C", both now and afterwards, and the CR LF survives as part of the last field. On Windows the present code should fail at that first commit, report "the plain save failed" and carry on looping, whereas with in closed first the commit has no such obstacle. If the file were empty, split would give one empty field: today the text is "the plain save read no six fields", and afterwards it is "the plain save read 1 fields, not six".

Folder has a similar gap. Its constructor checks what file.write returns, but QFile buffers, so a full count only shows that the bytes reached the buffer. If the later flush in the destructor fails, nobody learns of it, and the benchmarks start from a short file. Calling flush() within the same condition catches that. When QTemporaryDir cannot make its folder, filePath gives an empty string and the present message is "cannot write " with nothing after it, so I check isValid() first and report the folder's own error.

Some details need care. The read error has to be checked before in.close(), because closing clears it. The reasons are built with arg() so that each return is a plain QString, which converts cleanly to the optional. QFile is used directly, so I include its header, and <optional> as well. The opening comment can then state that either benchmark stops at its first failed save and says why. The game's side probably does so already through saveFailureMessage, which I still have to confirm before relying on that sentence.

The benchmark names and registerSaveBenchmarks() stay as they are, so main needs nothing new. There is no unit to assert on here, but a check worth making is to run save/plain on Windows and see it complete. A second is to make the folder unwritable after setup, on a system where the permissions apply to the user, and confirm that the run ends after one failed save with the system's reason in the text.

@@ -1,15 +1,19 @@
 // A record's save, as the name prompt's OK makes it, beside its floor: a plain Qt program that
 // reads its small file, changes one value and writes it back through QSaveFile. What lies between
 // them is the price of keeping every record: the lock, the reading under it, the folder forced to
-// disk after the rename and the sweep for what interrupted saves left.
+// disk after the rename and the sweep for what interrupted saves left. Either benchmark stops at
+// its first save that fails and says why.
 #include "SaveBenchmarks.h"
 
 #include "scores/HighScoreFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace lumora::bench {
 
@@ -25,9 +29,13 @@
 
     Folder()
     {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kThreeRecords) != kThreeRecords.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // Flushed here, since a write that only fills the buffer tells nothing of the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(kThreeRecords) != kThreeRecords.size()
+            || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 };
 
@@ -48,21 +56,38 @@
     }
 }
 
+// One plain save of the file at `path`, with `score` as the score of slot 2. Gives the reason when
+// it fails, nothing when it is done.
+std::optional<QString> savePlainly(const QString &path, int score)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("the plain save cannot open its file: %1").arg(in.errorString());
+    QList<QByteArray> fields = in.readAll().split(',');
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("the plain save cannot read its file: %1").arg(in.errorString());
+    // Closed before the commit: Windows puts no new file in the place of one still open here.
+    in.close();
+    if (fields.size() != 6)
+        return QStringLiteral("the plain save read %1 fields, not six").arg(fields.size());
+
+    fields[2] = QByteArray::number(score);
+    const QByteArray line = fields.join(',');
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.commit())
+        return QStringLiteral("the plain save cannot write its file: %1").arg(out.errorString());
+    return std::nullopt;
+}
+
 void plainSave(benchmark::State &state)
 {
     const Folder folder;
     int score = 0;
     for (auto _ : state) {
-        QFile in(folder.path);
-        QList<QByteArray> fields = in.open(QIODevice::ReadOnly) ? in.readAll().split(',') : QList<QByteArray>();
-        if (fields.size() != 6) {
-            state.SkipWithError("the plain save read no six fields");
+        if (const std::optional<QString> failure = savePlainly(folder.path, ++score)) {
+            state.SkipWithError(qPrintable(*failure));
             break;
         }
-        fields[2] = QByteArray::number(++score);
-        QSaveFile out(folder.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(fields.join(',')) < 0 || !out.commit())
-            state.SkipWithError("the plain save failed");
     }
 }
 
